Keep the job layer's page state in step with the page store. Today `job_EndStoredPage` believes the page number it is given: naming an earlier stored page overwrites that page's colour kind and attributes, leaves the page really being stored without its own, and still answers 0. The job's count of recorded pages also advances when the channel refuses to end the page, and a refused `job_BeginStoredPage` has already reset the page attributes. Colour data should always land in the page being stored, a wrong number should answer -1, and both counts should agree. The slot's byte layout must stay as it is.

The job layer keeps a colour kind and a `PageAttributeRecord` for the page it is recording, and `job_EndStoredPage` is where they go into that page's slot. It writes them to whatever `page` the caller passes. The only test on that number is the one in `slot_index`, which accepts every stored page as well as the page being written. A number that is wrong but belongs to an older page therefore passes without complaint.

Take a store whose first page is 5, with pages 5 and 6 stored and page 7 being written. `job_EndStoredPage(pdev, 6)` gives index 1, which `slot_index` accepts, so both `slot_part` calls put page 7's colour data into page 6's slot. `chan_EndPage` then closes page 7, and the answer is 0. Page 6 has lost its own values, and page 7's slot keeps the zeros with which `make_room` cleared it. The replay reads these values back through `job_GetStoredPageAttributes`, so both pages would start from wrong colour information with no sign of an error.

A wrong number above the open page behaves differently. With page 9 in the same store, both slot writes fail, the page is still closed, and the answer is -1. That reports the mistake, but page 7's colours are lost although the job layer holds them at that moment. So the number should serve as a check on the caller and should not decide where the data goes.

The second weakness is the count. `job_EndStoredPage` increments `state.recorded_pages` whatever `chan_EndPage` answers. A failed flush is harmless here, because the channel closes and counts such a page too. A channel that refuses to end the page at all leaves `pages_stored` where it was, and then the job has one page more than the store. `job_EndStoredPageIfOpen` computes its page number from the job's count, so one such slip would make later numbers wrong as well.

The third weakness is in `job_BeginStoredPage`. It passes `&state.page_attributes` straight to `job_InitPageAttributes` and only afterwards calls `chan_BeginPage`. If the channel's next page is 7 and the caller asks for page 9, the call answers -1, but the attributes the job held before have already been reset. A refused call should leave the job state alone.

All three come from the job layer keeping its own idea of which page is open, when the channel already knows. The page being stored is always `first_page` plus `pages_stored` while the block store is in `BLOCKS_WRITING`, and `chan_BeginPage` accepts no other number. I give that sum one home in `next_page`, let `is_open_page` combine it with the state test, and use these in `chan_BeginPage`, in `slot_index` and in the job layer. The sum stays a `DWORD`, so first page 0xFFFF plus one stored page still gives 0x10000 and matches no `WORD`.

The smaller alternative is to compare `page` with the job's own number, `first_recorded_page` plus `recorded_pages`, and return early on a mismatch. I decide against it for two reasons. It would rest the check on the very count that can drift, and an early return would leave the page open, after which `job_ClosePageStore` refuses to close the store. The present code takes care to finish the page even when a slot write fails, and I want to keep that.

So the ending moves into one helper, `end_open_page`, which takes no page number. It writes the colours into the slot of the page the channel has open, calls `chan_EndPage`, and sets the state back to `STORE_OPEN` on failure too. It advances `recorded_pages` only if `pages_stored` has moved. Comparing that count before and after is better than trusting the return value, because `chan_EndPage` answers -1 after a failed flush even though it has counted the page.

`job_EndStoredPage` then asks `is_open_page` first, since ending the page changes the answer, and calls the helper in every case. In the example, `job_EndStoredPage(pdev, 6)` now leaves page 6's slot untouched, stores page 7's colours in page 7's slot, closes page 7 and answers -1. With page 9 the answer stays -1, but page 7 gets its colours. With page 7 the answer is 0, as it is today. `job_EndStoredPageIfOpen`, which the recorded replay calls, goes straight to the helper and computes no number of its own.

The slot code needs attention at the same time. `slot_part` copies by byte offset and length, with a `bool` for the direction, and the record type appears nowhere. Ending a page goes through the whole slot twice, once per part. I replace the offsets with a struct, `StoredPageSlot`, that holds the paper record, the attributes and the colour kind. The colour data of a page then takes one fetch and one store, and the compiler checks what is assigned to what.

The bytes must not move, because `chan_GetPageSlot` hands out the raw slot and a caller may read it directly. The assertions therefore still fix the layout: paper at 0, attributes at 36, colour kind at 112 and 116 bytes in all, equal to `kPageSlotBytes`. One more assertion requires the struct to be trivially copyable, since the table moves entries as plain bytes. That one needs `<type_traits>`, while `<cstring>` goes, because the `std::memcpy` calls in `slot_part` were probably its only use in this file.

In `job_BeginStoredPage` I build the attributes in a local record and assign it once `chan_BeginPage` has succeeded. The order of the two checks stays, so a colour limit above 15 still fails before the channel has begun a page. `job_PutPageSlot` and `job_GetPageSlot` keep their results. `job_PutPageSlot` still fetches the slot before changing the paper, so that colours already stored there survive.

A few edges deserve care. If the channel has no page open while the job flags say otherwise, `next_page` names a page that is not stored, `slot_index` refuses it, and the helper answers -1 without counting. Narrowing that number to a `WORD` can only wrap to 0 when the first page is above 0, and `slot_index` refuses that as well. A missing channel is rejected before any state changes, as now.

Tests should pin down the wrong-number case first: store two pages with different colour kinds, begin a third, end it under the second page's number, then expect -1, the second page's attributes unchanged, the third page's own values readable, and `recorded_pages` equal to 3. Another should have the channel refuse the end and compare `recorded_pages` with `pages_stored`; switching the channel's mode during the page is probably the simplest way, though that still has to be checked. A last one should begin an out-of-order page and compare `page_attributes` before and after. The ordinary sequence with matching numbers should give the same answers and slot contents as today.

@@ -3,7 +3,7 @@
 #include "render/device/page_store.h"
 
 #include <cstddef>
-#include <cstring>
+#include <type_traits>
 
 #include "render/base/file_access.h"
 #include "render/device/device_channel.h"
@@ -22,15 +22,21 @@
 constexpr WORD BLOCKS_READING = 1;
 constexpr WORD BLOCKS_WRITING = 2;
 
-// Where the parts of a page slot lie.
-constexpr DWORD kSlotPaperBytes = 36;
-// The offsets follow from the sizes: 36 bytes of paper record, 76 of attributes up to 112, then 4
-// of colour kind, 116 in all. The assertions stop the build when a record's size no longer fits.
-constexpr DWORD kSlotAttributesAt = 36;
-constexpr DWORD kSlotColourKindAt = 112;
-static_assert(sizeof(DocumentPaperRecord) == kSlotPaperBytes);
-static_assert(kSlotAttributesAt + sizeof(PageAttributeRecord) == kSlotColourKindAt);
-static_assert(kSlotColourKindAt + sizeof(DWORD) == kPageSlotBytes);
+// A page's slot as the job layer fills it: the paper comes from job_PutPageSlot, the attributes
+// and the colour kind when the page ends.
+struct StoredPageSlot {
+    DocumentPaperRecord paper;
+    PageAttributeRecord attributes;
+    DWORD colour_kind;
+};
+// The slot table moves its entries as plain bytes, and chan_GetPageSlot hands them out raw, so the
+// layout is fixed: 36 bytes of paper record, 76 of attributes up to 112, then 4 of colour kind,
+// 116 in all. The assertions stop the build when a record's size no longer fits.
+static_assert(std::is_trivially_copyable_v<StoredPageSlot>);
+static_assert(offsetof(StoredPageSlot, paper) == 0);
+static_assert(offsetof(StoredPageSlot, attributes) == 36);
+static_assert(offsetof(StoredPageSlot, colour_kind) == 112);
+static_assert(sizeof(StoredPageSlot) == kPageSlotBytes);
 
 bool store_ready(const DeviceChannel* channel)
 {
@@ -63,37 +69,80 @@
     return arr_Clear(&channel->page_slots, index, 0) == 0;
 }
 
+// The number of the page after those stored: the one being stored, or the next one to begin. The
+// sum is taken as a DWORD, so first page 0xFFFF plus one stored page is 0x10000, which no WORD
+// equals, rather than page 0.
+DWORD next_page(const DeviceChannel* channel)
+{
+    return DWORD{channel->first_page} + channel->pages_stored;
+}
+
+// Whether `page` is the page being stored.
+bool is_open_page(const DeviceChannel* channel, WORD page)
+{
+    return channel->blocks.state == BLOCKS_WRITING && page == next_page(channel);
+}
+
 // The index of `page` in the tables when it is stored or being stored, else -1.
 int slot_index(const DeviceChannel* channel, WORD page)
 {
     if (!channel || page < channel->first_page)
         return -1;
     const int index = page - channel->first_page;
-    const bool open = channel->blocks.state == BLOCKS_WRITING;
+    if (index >= arr_Capacity(&channel->page_slots))
+        return -1;
     // With first page 5 and two pages stored, pages 5 and 6 have indexes 0 and 1. Page 7, index 2,
     // is accepted just while it is being written, since pages_stored counts it at chan_EndPage.
-    // With nothing stored and nothing open the bound is -1, which refuses index 0.
-    if (index > channel->pages_stored - (open ? 0 : 1) || index >= arr_Capacity(&channel->page_slots))
-        return -1;
-    return index;
-}
-
-// Copies part of a page's slot in or out.
-int slot_part(PDEV* pdev, WORD page, DWORD at, DWORD length, void* part, bool put)
-{
-    if (!pdev || !pdev->channel)
-        return -1;
-    BYTE slot[kPageSlotBytes];
-    // The whole slot is fetched, changed in part and put back, because the table takes whole
-    // entries; the other parts keep their bytes.
-    if (chan_GetPageSlot(pdev->channel, page, sizeof slot, slot) != 0)
-        return -1;
-    if (!put) {
-        std::memcpy(part, slot + at, length);
-        return 0;
-    }
-    std::memcpy(slot + at, part, length);
-    return chan_PutPageSlot(pdev->channel, page, sizeof slot, slot);
+    return (index < channel->pages_stored || is_open_page(channel, page)) ? index : -1;
+}
+
+// Fetch or put back the whole slot of a page that is stored or being stored. The table takes whole
+// entries, so a caller that changes one part fetches the slot first and the others keep their
+// bytes.
+bool load_slot(DeviceChannel* channel, WORD page, StoredPageSlot* slot)
+{
+    return chan_GetPageSlot(channel, page, sizeof *slot, slot) == 0;
+}
+
+bool save_slot(DeviceChannel* channel, WORD page, const StoredPageSlot& slot)
+{
+    return chan_PutPageSlot(channel, page, sizeof slot, &slot) == 0;
+}
+
+// Writes the job's colour kind and page attributes into the slot of the page being stored. The
+// channel says which page that is; without an open page slot_index refuses the number.
+bool put_page_colours(PDEV* pdev)
+{
+    const WORD page = static_cast<WORD>(next_page(pdev->channel));
+    StoredPageSlot slot;
+    if (!load_slot(pdev->channel, page, &slot))
+        return false;
+    slot.attributes = pdev->job.state.page_attributes;
+    slot.colour_kind = pdev->job.state.page_colour_kind;
+    return save_slot(pdev->channel, page, slot);
+}
+
+// Ends the page being stored for the job layer: its colours go into its slot, the channel closes
+// it, and the job counts it when the channel did.
+int end_open_page(PDEV* pdev)
+{
+    if (!pdev->channel)
+        return -1;
+    JobState& state = pdev->job.state;
+    if ((state.page_store & (STORE_OPEN | STORE_PAGE_OPEN)) != (STORE_OPEN | STORE_PAGE_OPEN))
+        return -1;
+    const WORD stored_before = pdev->channel->pages_stored;
+    // A failed slot write does not skip chan_EndPage; it shows in the answer.
+    int result = put_page_colours(pdev) ? 0 : -1;
+    if (chan_EndPage(pdev->channel) != 0)
+        result = -1;
+    // Done on failure too, so that job_ClosePageStore does not go on refusing for an open page.
+    state.page_store = STORE_OPEN;
+    // The count is compared because chan_EndPage also answers -1 for a page it has counted, after
+    // a failed flush.
+    if (pdev->channel->pages_stored != stored_before)
+        ++state.recorded_pages;
+    return result;
 }
 
 }  // namespace
@@ -132,11 +181,10 @@
 
 int chan_BeginPage(DeviceChannel* channel, WORD page)
 {
-    // Pages come in unbroken order. The sum is taken as a DWORD, so first page 0xFFFF plus one
-    // stored page is 0x10000, which no WORD equals, rather than page 0. The 0xFFFF bound keeps the
-    // count from wrapping in chan_EndPage.
-    if (!store_ready(channel) || channel->blocks.state != BLOCKS_IDLE ||
-        page != DWORD{channel->first_page} + channel->pages_stored || channel->pages_stored == 0xFFFF)
+    // Pages come in unbroken order. The 0xFFFF bound keeps the count from wrapping in
+    // chan_EndPage.
+    if (!store_ready(channel) || channel->blocks.state != BLOCKS_IDLE || page != next_page(channel) ||
+        channel->pages_stored == 0xFFFF)
         return -1;
     const WORD index = channel->pages_stored;
     // The flush comes before the mode changes and before the size is taken, so bytes written
@@ -207,7 +255,8 @@
     channel->blocks = BlockStore{};
     channel->mode = CHAN_SPOOLER;
     // Counted once the block store is idle; from then on slot_index accepts this page as the last
-    // stored one.
+    // stored one. A refused end returns further up without counting, and the job layer's count
+    // follows this one.
     ++channel->pages_stored;
     return flushed < 0 ? -1 : 0;
 }
@@ -349,10 +398,13 @@
         return -1;
     JobState& state = pdev->job.state;
     // The attributes are checked first: a colour limit above 15 fails before the channel has begun
-    // a page.
-    if (job_InitPageAttributes(&state.page_attributes, analyse, colour_limit, option) != 0 ||
+    // a page. They are built aside and taken over once the page has begun, so a refused page
+    // leaves the job's state as it was.
+    PageAttributeRecord attributes{};
+    if (job_InitPageAttributes(&attributes, analyse, colour_limit, option) != 0 ||
         chan_BeginPage(pdev->channel, page) != 0)
         return -1;
+    state.page_attributes = attributes;
     state.page_colour_kind = colour_kind;
     state.page_store = STORE_OPEN | STORE_PAGE_OPEN | parts;
     return 0;
@@ -362,18 +414,12 @@
 {
     if (!pdev || !pdev->channel)
         return -1;
-    JobState& state = pdev->job.state;
-    if ((state.page_store & (STORE_OPEN | STORE_PAGE_OPEN)) != (STORE_OPEN | STORE_PAGE_OPEN))
-        return -1;
-    // The three results are combined with OR so that a failed slot write does not skip
-    // chan_EndPage; a -1 from one of them still shows in the end.
-    int result = slot_part(pdev, page, kSlotColourKindAt, sizeof state.page_colour_kind, &state.page_colour_kind, true);
-    result |= slot_part(pdev, page, kSlotAttributesAt, sizeof state.page_attributes, &state.page_attributes, true);
-    result |= chan_EndPage(pdev->channel);
-    // Done on failure too, so that job_ClosePageStore does not go on refusing for an open page.
-    state.page_store = STORE_OPEN;
-    ++state.recorded_pages;
-    return result ? -1 : 0;
+    // Asked before the end, which closes the page. With page 7 open, the number 6 is a mistake of
+    // the caller: page 7 is ended with its own colours all the same, page 6 keeps its slot, and
+    // the answer is -1.
+    const bool named = is_open_page(pdev->channel, page);
+    const int result = end_open_page(pdev);
+    return named ? result : -1;
 }
 
 int job_EndStoredPageIfOpen(PDEV* pdev)
@@ -382,8 +428,7 @@
         return -1;
     if ((pdev->job.state.page_store & STORE_PAGE_OPEN) == 0)
         return 0;
-    // The open page is the one after those counted: first page 5 with two recorded gives page 7.
-    return job_EndStoredPage(pdev, static_cast<WORD>(pdev->job.state.first_recorded_page + pdev->job.state.recorded_pages));
+    return end_open_page(pdev);
 }
 
 int job_ClosePageStore(PDEV* pdev)
@@ -405,23 +450,34 @@
 {
     if (!pdev)
         return -1;
-    return slot_part(pdev, page, 0, kSlotPaperBytes, &pdev->job.placement.document_paper, true);
+    // Fetched first, so that colours already stored in the slot stay.
+    StoredPageSlot slot;
+    if (!load_slot(pdev->channel, page, &slot))
+        return -1;
+    slot.paper = pdev->job.placement.document_paper;
+    return save_slot(pdev->channel, page, slot) ? 0 : -1;
 }
 
 int job_GetPageSlot(PDEV* pdev, WORD page, SheetPlacement* placement)
 {
     if (!pdev || !placement)
         return -1;
-    return slot_part(pdev, page, 0, kSlotPaperBytes, &placement->document_paper, false);
+    StoredPageSlot slot;
+    if (!load_slot(pdev->channel, page, &slot))
+        return -1;
+    placement->document_paper = slot.paper;
+    return 0;
 }
 
 int job_GetStoredPageAttributes(PDEV* pdev, WORD page, DWORD* colour_kind, PageAttributeRecord* attributes)
 {
     if (!pdev || !colour_kind || !attributes)
         return -1;
-    if (slot_part(pdev, page, kSlotColourKindAt, sizeof *colour_kind, colour_kind, false) != 0 ||
-        slot_part(pdev, page, kSlotAttributesAt, sizeof *attributes, attributes, false) != 0)
-        return -1;
+    StoredPageSlot slot;
+    if (!load_slot(pdev->channel, page, &slot))
+        return -1;
+    *colour_kind = slot.colour_kind;
+    *attributes = slot.attributes;
     return 0;
 }
 
